Simplify how the simulated serial device makes two small choices: turning a terminal speed code into bits per second, and picking the moment from which newly queued chunks are timed. The speed conversion spreads ten plain pairs over a long switch, so checking or extending the supported speeds means reading branches instead of data. The queue's starting time is set to one value and then conditionally overwritten, which hides a simple rule. Both should read as directly as what they mean. Results must stay the same, including 0 for an unsupported speed and the order and delays of queued chunks.

`BitsPerSecond` contains no logic beyond a mapping. Each of its ten cases pairs a speed constant with the number it stands for, and the default gives 0. Written as a switch, every pair takes two lines, and each repeats the same `case` and `return` scaffolding. The information a maintainer needs, namely which speeds are known and what each one maps to, is scattered through control flow. Adding a speed means writing another branch instead of another entry.

`Queue` has a smaller form of the same awkwardness. It sets `at` to the current time, then overwrites it if the queue is not empty and its last chunk is due later than that. The rule is simply that timing starts from the later of now and the last due time. A reader has to reconstruct that from an assignment, a compound condition and a second assignment, with the explanatory comment sitting in the middle.

For the speeds I want a constant array, `SPEEDS`, of small structs holding the code and the baud, and a short loop that returns the baud of the matching entry, or 0 after the loop. A map would need construction at run time and buys nothing for ten entries. Computing the number from the code is not an option either, because the numeric value of a `B` constant is the platform's business and need not equal the speed. A linear scan over ten entries is cheap enough for this conversion, and it works whatever the constants' values are.

One property of the switch is lost. The compiler rejects two cases with the same value, whereas a table with the same code twice compiles, and the first entry wins. With ten distinct standard constants this makes no difference today, and a duplicate is easy to spot when the pairs stand side by side. I accept that in exchange for having the mapping as data. The struct and the array stay in the anonymous namespace, next to the only function that needs them, so nothing outside this source file has to know about them.

For the queue I take the current time once as `now`, and start `at` from `now` when `later` is empty and from `std::max(now, later.back().due)` otherwise. The empty check has to stay, because `back()` on an empty deque is undefined behaviour. The conditional expression only evaluates the `std::max` call when there is a last element. Both arguments are `Clock::time_point`, so no conversion is involved, and an equal due time gives the same instant either way. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Concrete values confirm that the conversion is unchanged. `B9600` gives 9600 through its case today and 9600 through its table entry afterwards. `B115200`, the last pair, gives 115200 both ways. `B0` has no case, so it falls to the default and gives 0, and with the table the loop finds no match and the final return gives 0. That 0 matters because the line's `baud` field uses it to mean unknown, and a peer may well compare the value with its own setting.

The timing also holds for each state of the queue. If the last chunk is due in 50 ms and a new one has a delay of 10000 microseconds, `at` starts 50 ms ahead and the loop's first addition makes it 60 ms, under both forms. With an empty queue it starts at now and the chunk is due in 10 ms. If the last chunk was due 5 ms ago but is still queued, the condition is false today and `std::max` picks `now` afterwards, so the result is again 10 ms. The comment giving the first two of these cases stays true, and I keep it directly above the choice it explains.

No caller has to change, since both functions keep their signatures and their results. A test worth having would set the slave to each supported speed and compare the reported baud, then use an unsupported speed and expect 0. For the queue, a test should send one delayed chunk followed by a second with a shorter delay, and check that the second arrives after the first. Both would pass before and after this refactoring, which is what they should pin down.

@@ -7,37 +7,32 @@
  */
 #include "simulator/sim-serial-device.h"
 
+#include <algorithm>
 #include <termios.h>
 
 namespace
 {
+// A terminal speed code and the bits per second it stands for.
+struct sSpeed
+{
+    speed_t code;
+    unsigned baud;
+};
+
+constexpr sSpeed SPEEDS[] = {
+    {B300, 300},   {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// 0 for a code that is not in the table.
 unsigned BitsPerSecond(speed_t s)
 {
-    switch (s)
+    for (const sSpeed& speed : SPEEDS)
     {
-    case B300:
-        return 300;
-    case B600:
-        return 600;
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
+        if (speed.code == s)
+            return speed.baud;
     }
+    return 0;
 }
 
 // Bytes kept of what the instrument wrote.
@@ -133,11 +128,10 @@
 void cSimSerialDevice::Queue(const std::vector<sSimChunk>& chunks)
 {
     // Chunks leave in order: none overtakes one queued before it.
-    Clock::time_point at = Clock::now();
     // With the last queued chunk due in 50 ms, a new one delayed by 10 ms leaves in 60 ms; with an
     // empty queue it leaves in 10 ms.
-    if (!later.empty() && later.back().due > at)
-        at = later.back().due;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point at = later.empty() ? now : std::max(now, later.back().due);
     for (const sSimChunk& c : chunks)
     {
         at += std::chrono::microseconds(c.delayUs);
